The transfer tests check the number a student gets from one transfer on a fresh fixture. They do not follow the numbering any further. Please cover these points:

- Two transfers in a row, to different years, give consecutive numbers, and the first student and its registration date stay as they were.
- After a transfer that uses up a number without adding a student, the next transfer gives the following number.
- With 31999 in LastNums.DAT, 32000 is still given.

Where these tests and the last-numbers cases see a transfer succeed, they should also check its registration date. A reused number would mix up two students' records.

The property I want to pin down is that a student number is given once, over more than one transfer. The last-numbers table runs one transfer per case on a new TransferEnv, and its largest starting value is 415. The test for a failed student write stops once LastNums.DAT holds 416, the student file has its old bytes and StRD.dat does not exist. Neither place asks what the next transfer does with the state that the previous one left behind.

The failure case is the most valuable one. Its box says that student number 416 was used but no student was added, and the test confirms that LastNums.DAT reads 416 and 122 afterwards. That only matters if the following transfer respects it. If a later change kept a number in memory after a failure, the present checks would still pass while 416 was handed out after all.

I therefore continue that same test instead of building a second fixture with LastNums.DAT already at 416. A prepared file would only repeat the ordinary case of reading a number, whereas continuing uses the state the failed transfer really leaves, in memory as well as on the disk. By then the write watch is cleared and both fault objects are reset, so the second transfer runs without a fault. It should give 417, leave LastNums.DAT at 417 and 122, keep the old student bytes as a prefix and add one record of 600 bytes.

Two successful transfers in a row need a test of their own. With 415 and 122 at the start, the first transfer goes to 2024-25 and gives 416, and the second goes to Fall-24 and gives 417. Using two years shows that the numbering is shared between them, not kept per student file. I compare the 2024-25 file after the second transfer with its bytes after the first, so a record landing in the wrong year is caught too. The Fall-24 file should then hold exactly 600 bytes, which decode to number 417.

For the second contact I change only Number and Name on the NonStudRec that is already loaded. A fresh record from the contact helper would carry an age of 40, which does not fit its birth date at the fixture's clock, and that has nothing to do with numbering. A different name is enough to show that the second record belongs to the second contact.

The upper bound belongs in the existing table, because the loop already does everything it needs. With 31999 and 122 in the file, PeekNextNumber and the transfer should both give 32000, and the file should then read 32000 and 122. The present cases reach 416 at most, so a comparison that stopped one number too early would go unnoticed in this table. The program's limit is probably 32000 inclusive, and this case fixes the accepted side of it.

The registration date goes with the number, since the student is looked up in StRD.dat by it. The table currently ends with the student record's Number, so a transfer that gave the right number but filed the date under another one would pass there. I add a check that the number has a date and that the date equals the fake clock's today. This uses FindRegistrationDate and legacy::dateFromDayNumber, and it takes the day from the clock so that it does not repeat a literal.

That check is a bool member of TransferEnv, because several tests ask the same question for different numbers. It also works for the negative case: after the failed write and the following success, 417 must be registered today and 416 must not be. A missing record and a record without a date both give false, which is what I want for a number that belongs to no student.

The closing box also gets a small helper beside expectTransferTo, taking the number. The table builds that expectation itself from c.number, and I would otherwise repeat the same text in three more places. I considered giving expectTransferTo an optional number instead, but that function is also used ahead of refusals, and a separate call keeps it clear which transfers are expected to finish. In the table the expected title, answer and text remain the same as now.

The remaining risk is that a second TransferContact in one process depends on something the first one leaves behind, such as a lock still held. That would be a real defect, because a user can transfer several contacts in one session, so the test should fail if it happens. I call verifyAllUsed after the second transfer in both places, so a closing box that is scripted but not shown is reported as well. The program itself needs no change for any of this.

@@ -80,6 +80,17 @@
         fakes.dialogs.expectInput("Transfer To What Year?", year);
         fakes.dialogs.expectInput("Transfer To What Studio?", location);
         fakes.dialogs.expectMessage("Transfer A Student", Answer::Yes);
+    }
+    // The closing box of a transfer that gave the student this number.
+    void expectTransferred(int number) {
+        fakes.dialogs.expectMessage("Transfer A Student", Answer::OK,
+                                    "The Student Number is " + QString::number(number) + ";");
+    }
+    // Whether StRD.dat holds today (the fake clock's) as that student's registration date.
+    bool registeredToday(int number) const {
+        const auto found = FindRegistrationDate(dates(), number);
+        return found && found->hasDate() &&
+               legacy::dateFromDayNumber(found->record.RegistrationDate) == fakes.clock.today();
     }
 };
 
@@ -308,6 +319,7 @@
         {"no file", std::nullopt, 1, "1\r\n0\r\n"},
         {"one number", "415\r\n", 416, "416\r\n0\r\n"},
         {"both numbers", "415\r\n122\r\n", 416, "416\r\n122\r\n"},
+        {"the highest number", "31999\r\n122\r\n", 32000, "32000\r\n122\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,15 +331,44 @@
         EXPECT_EQ(PeekNextNumber(e.lastNums(), NumberKind::Student), c.number);
         const QByteArray students = e.school.readFile(e.studentsFile());
         e.expectTransferTo("2024-25", "1");
-        e.fakes.dialogs.expectMessage("Transfer A Student", Answer::OK,
-                                      "The Student Number is " + QString::number(c.number) + ";");
+        e.expectTransferred(c.number);
         ASSERT_TRUE(TransferContact(e.nc));
         e.fakes.dialogs.verifyAllUsed();
         EXPECT_EQ(e.school.readFile(e.lastNums()), c.after);
         const QByteArray after = e.school.readFile(e.studentsFile());
         ASSERT_EQ(after.size(), students.size() + 600);
         EXPECT_EQ(StudentRecord::decode(after.right(600)).Number, c.number);
-    }
+        EXPECT_TRUE(e.registeredToday(c.number));
+    }
+}
+
+// Transfers made one after the other, here to two years, take numbers one
+// after the other; the student of the first and its registration date stand
+// as they were.
+TEST(NamesTransfer, TransfersInARowTakeNumbersInARow) {
+    TransferEnv e;
+    e.expectTransferTo("2024-25", "1");
+    e.expectTransferred(416);
+    ASSERT_TRUE(TransferContact(e.nc));
+    const QByteArray first = e.school.readFile(e.studentsFile());
+    EXPECT_EQ(StudentRecord::decode(first.right(600)).Number, 416);
+
+    e.names.NonStudRec.Number = 89;
+    e.names.NonStudRec.Name = "Third, Three";
+    e.expectTransferTo("Fall-24", "1");
+    e.expectTransferred(417);
+    ASSERT_TRUE(TransferContact(e.nc));
+    e.fakes.dialogs.verifyAllUsed();
+
+    EXPECT_EQ(e.school.readFile(e.lastNums()), QByteArray("417\r\n122\r\n"));
+    EXPECT_EQ(e.school.readFile(e.studentsFile()), first);
+    const QByteArray second = e.school.readFile(e.school.inData("Fall-24/STUDIO1/STUDENTS.DAT"));
+    ASSERT_EQ(second.size(), 600);
+    const StudentRecord s = StudentRecord::decode(second);
+    EXPECT_EQ(s.Number, 417);
+    EXPECT_EQ(s.Name.trimmed(), "Third, Three");
+    EXPECT_TRUE(e.registeredToday(416));
+    EXPECT_TRUE(e.registeredToday(417));
 }
 
 // A year the office has made and not yet opened holds its location folders and
@@ -522,6 +563,19 @@
         EXPECT_EQ(e.school.readFile(e.lastNums()), QByteArray("416\r\n122\r\n"));
         EXPECT_EQ(e.school.readFile(e.studentsFile()), students);
         EXPECT_FALSE(QFileInfo::exists(e.dates()));
+
+        // The number stays used: the next transfer takes the one after it.
+        e.expectTransferTo("2024-25", "1");
+        e.expectTransferred(417);
+        ASSERT_TRUE(TransferContact(e.nc));
+        e.fakes.dialogs.verifyAllUsed();
+        EXPECT_EQ(e.school.readFile(e.lastNums()), QByteArray("417\r\n122\r\n"));
+        const QByteArray now = e.school.readFile(e.studentsFile());
+        ASSERT_EQ(now.size(), students.size() + 600);
+        EXPECT_EQ(now.left(students.size()), students);
+        EXPECT_EQ(StudentRecord::decode(now.right(600)).Number, 417);
+        EXPECT_TRUE(e.registeredToday(417));
+        EXPECT_FALSE(e.registeredToday(416));
     }
 }
 
